On the Network tab, some fields stop following the shown device although they no longer hold anything the user entered. After an IP address is typed and the mode is set to auto, the box shows the device's address but ignores later changes to it. When the chosen zone disappears from the registry, its id stays in the multicast port field, and "Apply and boot" sends it. A late change notification can also mark a text field or the mode as edited after the tab has put the device's value back. Such fields should follow the device again, so that stale values are neither shown nor sent.

The tab keeps two records per text field: editedFields says that the user changed it, and followedTexts holds the text the tab last wrote into it. The rule I know from the class is that a field the user has not changed takes the device's value whenever its settings change. The weakness is in how a field leaves editedFields. In the handlers and the zone list code here, fields are only ever inserted, even when the tab itself has just replaced the user's text.

The clearest case is the auto branch of comboBoxChanged. It writes device->getIp() into ipEditor and stores the same text in followedTexts, and its comment says this keeps the address from counting as typing. That only helps if the typing has not been recorded yet. If textEditorTextChanged has already run, ipEditor is in editedFields and stays there, so the next update probably skips it.

Take a device whose address ends in .5, where the user types one ending in .9 and then picks auto. With the present lines the box shows .5 again but remains marked as edited. If the device later reports an address ending in .42, the disabled box still says .5. With the new lines the mark is dropped at the pick, the box is written through follow, and the later report brings .42 into it.

The second case concerns the port. Picking a zone writes the zone's id into volPortEditor and marks that field as edited, which is right while the zone exists. In updateZoneChoices, though, a chosen zone that is no longer in zoneIds is simply not selected again. The combo becomes empty while the port keeps the id and its edited mark. Suppose the device's port is 3 and the user picks zone 7, which then disappears. At present the field still says 7 with no zone chosen beside it, and 7 is the port that goes out. With the new lines the field returns to 3.

The third case is timing. JUCE reports typing and combo picks by a message, so the callback can run after the tab has written the device's value back, for instance because another device was shown meanwhile. The present textEditorTextChanged inserts the editor without looking at its text, and comboBoxChanged does the same for the combo. An untouched field of the new device is then marked as edited on behalf of the previous one. The remedy is to compare first: if the editor holds exactly its followedTexts entry, nothing typed is left in it and it is not marked. An editor with no entry still counts as edited, as it does now.

For the mode box the same check needs more care. When the selected id equals followedModeId, I can only ignore the callback if the mode is not already marked as edited. A user who picks static and later goes back to auto on an auto device ends up on followedModeId too, and that pick must still run the auto branch to disable the address editors. So the early return requires an unedited box and a followedModeId other than 0, since 0 means that the tab has selected no mode for this device.

I considered treating every return to the device's value as the end of an edit, so that an editor would leave editedFields as soon as its text matched followedTexts. That goes further than the problem requires. A field already marked keeps its mark here, because the user may be halfway through typing or may have chosen that very value. The new checks only prevent a mark that has no user text behind it, and the two explicit releases happen where the tab itself discards the user's value.

That is also why picking auto releases only the IP address. The branch overwrites that one field and leaves the mask and gateway texts alone, so those still show what the user typed and are rightly counted as edited. The release itself needs both records cleared. If the followedTexts entry stayed, follow would compare the old zone's id with the device's earlier port, see a difference and mark the field again. A small helper, forgetEdit, erases both, and since it takes the set and the map as parameters it needs no new member in the class.

For the port value I use followedDevice rather than the shown device, because it is the device whose values the fields hold, even when a zone node is first in the selection and no device is shown. If that device no longer exists, or none has been followed yet, the port becomes empty. That is more honest than a number belonging to a zone that is gone.

A registry change does not necessarily cause an update of this tab before the user clicks. applyAndBoot therefore calls updateZoneChoices before it reads any field. If the zone is already gone at the click, the combo empties and the port is restored before it is collected for sending. I do not turn this into a refusal: the settings still go out as they do today, only with a port that matches the fields. When the chosen zone still exists, the call keeps it selected and leaves the port as it was.

The tab's own writes here use dontSendNotification, so restoring a port or an address does not call the handlers again. Calling follow from updateZoneChoices is safe during an update as well, because it acts only when a chosen id has vanished; with nothing chosen the function returns as before. Three comments need to change along with the code: the file's opening description, the remark that only the user's choice notifies, and the one on the port's edited mark, which now lasts only as long as the zone does.

Tests should pin down each route. One types an address, lets the message arrive, picks auto, changes the device's address and expects the box to show the new one. Another picks a zone, removes it from the registry and expects the device's port both after an update and in the request sent by a click without one. A third types into a field, shows another device before the message is delivered, and expects that device's later values to appear. Alongside these, text that is still the user's must survive an update, and a pick of static followed by auto must leave the address editors disabled.

@@ -2,8 +2,10 @@
  * Lays out ten captioned rows of controls for a device's network settings, with an apply button
  * and a message label below them. update pulls the shown device's settings into every field the
  * user has not touched. Edits land in editedFields, either through the listener callbacks or by
- * comparing a field with followedTexts, the text the tab last wrote into it. comboBoxChanged
- * switches the address editors with the mode and copies a picked zone's id into the port field.
+ * comparing a field with followedTexts, the text the tab last wrote into it. An edit ends when
+ * the tab replaces what the user entered: the IP address when auto is picked, the port when the
+ * chosen zone has left the registry. comboBoxChanged switches the address editors with the mode
+ * and copies a picked zone's id into the port field.
  * applyAndBoot validates through checkSettings, then for each selected device sends the settings,
  * assigns the zone and reboots, collecting one report line per refusal.
  */
@@ -60,6 +62,16 @@
         combo->addListener (listener);
         combo->setBounds (controlX, rowY (row), childWidth, rowHeight);
         return combo;
+    }
+
+    // The user's change to the field is over. Both records go: with the followed text left behind,
+    // the next follow would take the field's present text for typing.
+    void forgetEdit (std::set<const juce::Component*>& editedFields,
+                     std::map<const juce::TextEditor*, juce::String>& followedTexts,
+                     const juce::TextEditor& field)
+    {
+        editedFields.erase (&field);
+        followedTexts.erase (&field);
     }
 
     // The four octets of a dotted IPv4 address, each 0-255 written with one to three digits.
@@ -280,31 +292,54 @@
     for (int n = 0; n < names.size(); ++n)
         zoneCombo->addItem (names[n], zoneIds[n]);
 
-    if (chosen != 0 && zoneIds.contains (chosen))
+    if (chosen == 0)
+        return;
+
+    if (zoneIds.contains (chosen))
+    {
         zoneCombo->setSelectedId (chosen, juce::dontSendNotification);
+        return;
+    }
+
+    // The choice went with its zone, and the port it wrote goes too: the field shows the port of
+    // the device the fields follow again, or nothing without such a device.
+    editedFields.erase (zoneCombo.get());
+    forgetEdit (editedFields, followedTexts, *volPortEditor);
+    const auto device = followedDevice.lock();
+    follow (*volPortEditor, device != nullptr ? device->getSettings().volPort : juce::String());
 }
 
 void NetworkSettingsComponent::textEditorTextChanged (juce::TextEditor& editor)
 {
-    // Only the user's typing notifies: the tab sets its texts without notification.
-    editedFields.insert (&editor);
+    // Only the user's typing notifies: the tab sets its texts without notification. The message
+    // may come after the tab has written the field again, though: then nothing typed is left in
+    // it, and it goes on following.
+    const auto last = followedTexts.find (&editor);
+    if (last == followedTexts.end() || editor.getText() != last->second)
+        editedFields.insert (&editor);
 }
 
 void NetworkSettingsComponent::comboBoxChanged (juce::ComboBox* comboBox)
 {
-    // Only the user's choice notifies: the tab selects without notification.
+    // Only the user's choice notifies: the tab selects without notification. This message may be
+    // late as well: an unedited mode box showing the mode the tab selected holds no choice of the
+    // user's any more. An edited one does, even when the user went back to the device's mode.
+    if (comboBox == modeCombo.get() && ! isEdited (*modeCombo)
+        && followedModeId != 0 && modeCombo->getSelectedId() == followedModeId)
+        return;
+
     editedFields.insert (comboBox);
 
     if (comboBox == modeCombo.get())
     {
         if (modeCombo->getSelectedId() == autoMode)
         {
-            // Auto mode shows the address the device has now; recording it as followed keeps it
-            // from counting as typing.
+            // Auto mode shows the address the device has now in place of a typed one, and keeps
+            // following it.
             if (const auto device = getShownDevice())
             {
-                ipEditor->setText (device->getIp(), juce::dontSendNotification);
-                followedTexts[ipEditor.get()] = device->getIp();
+                forgetEdit (editedFields, followedTexts, *ipEditor);
+                follow (*ipEditor, device->getIp());
             }
             enableAddressEditors (false);
         }
@@ -319,7 +354,8 @@
         if (auto* zone = findZone (zoneCombo->getSelectedId()))
         {
             volPortEditor->setText (juce::String (zone->getId()), juce::dontSendNotification);
-            // The port is marked edited so the next update does not put the device's port back.
+            // The port is marked edited so the next update does not put the device's port back
+            // while the registry has the zone; updateZoneChoices ends this once the zone is gone.
             editedFields.insert (volPortEditor.get());
         }
     }
@@ -362,6 +398,10 @@
 
 void NetworkSettingsComponent::applyAndBoot()
 {
+    // The registry may have changed since the last update: a zone that is gone must not leave its
+    // id in the port read below.
+    updateZoneChoices();
+
     const auto devices = getSelectedDevices();
     const auto modeId = modeCombo->getSelectedId();
     // The combo's text, "auto" or "static", goes out as the mode.
